When the program view follows the PC, the page it picks does not always have a row for the PC. A PC below 0x20 gets a page that starts at 0x20. A PC that falls inside a decoded instruction gets no row either, nor does one that a memory change has pushed past the twelfth row. The user then steps through code with no PC row in view. While following, any PC up to the last shown address should have its own row. The page should stay put while it already has that row, and otherwise begin at the PC.

In the DECODE_FOLLOW_PC case, Fill chooses the first row by comparing addresses. If pageFirst is above pc, it walks from kResyncBase. If pc lies between pageFirst and pageLast, it keeps the page. Otherwise it walks on from pageLast. None of these branches checks that a row actually begins at pc. The row colour depends on a == pc, so when no row begins there, no row gets the PC colour.

There are three ways to lose the row. First, walk only moves forward, so walk(kResyncBase, pc) returns kResyncBase, which is 0x20, for any smaller pc. Second, walk stops at the first address at or past pc, so it can step over a pc that is the second byte of an instruction. The same misalignment can occur inside the kept page, for example after scrolling has left the page starting in the middle of an instruction. Third, pageLast describes the page as it was last filled. If memory has changed since then and the instructions have become shorter, twelve rows from pageFirst may now end before pc.

Take a page at 0x20 and a PC that moves to 0x10. Today pageFirst > pc holds, walk(0x20, 0x10) returns 0x20 at once, and the page shows 0x20 onwards without the PC. With the new rule, the page at 0x20 has no row at 0x10, so the new page starts at 0x10 and its first row is the PC row.

For the misaligned case, take the same page with a two-byte instruction beginning a row at 0x24, and a PC of 0x25. Today 0x25 lies between pageFirst and pageLast, so the page is kept, with one row at 0x24 and the next at 0x26. Under the new rule the stepping goes from 0x24 to 0x26, misses 0x25, and the page restarts at 0x25.

So the question to ask is whether the page has a row at pc. A helper, hasRow, steps from the first address by instruction lengths, at most kProgramRows - 1 times, and reports whether it lands exactly on pc. That is the same stepping the row loop does, and it reads memory as it is now, so a stale pageLast no longer matters for this decision. The row loop's comment should mention the link, because the two counts have to agree.

Once that question is answered, the walks are no longer needed. When a walk lands on pc, the page starts at pc. When it misses, I want the page to start at pc anyway. Both outcomes are the same address, so walk can go, and kResyncBase loses its use in this function. The constant itself stays declared in the header, since removing it is a separate matter. Keeping the walks and correcting their result afterwards would give the same rows for more decoding.

I also considered keeping the page still and splitting the instruction that straddles the PC, so that its first byte gets a row of its own. That would need a new kind of row for a lone byte, and the split would come and go as the PC moved on through misaligned code. Restarting at the PC aligns the page with the instructions being executed, so straight-line steps after it normally land on rows.

A PC above kLastShownAddress needs separate treatment, because rows beyond that address are blank. Such a PC can have no row, and stepping up to it could decode across the I/O ports at 0xFB and 0xFC, where a read can reach a device. For these addresses I keep the plain address comparison: the page stays if pc lies between pageFirst and pageLast, and otherwise it starts at pc, which leaves it blank just as the walk does now. For a PC up to 0xFA, hasRow only decodes instructions that begin below pc, so with lengths of one or two bytes it does not read a port.

One further difference follows from asking about rows. If memory has changed so that the instructions are longer, a pc past the old pageLast can now have a row on the current page, and the page then stays where today it moves. That fits the intent that the page moves only when it has to. When the PC was already on a row, the page stays as before. A PC that a walk reaches exactly still becomes the first row. DECODE_FROM_SCROLL and DECODE_SAME_PAGE keep their own starting addresses, because there the user or the caller has chosen the page.

Tests should pin down the PC at 0x10 after a page at 0x20, and a PC on the second byte of a two-byte instruction inside the page. Both should give a first row at the PC with RowColour::Pc when no breakpoint is set there. Another test should fill a page of two-byte instructions, shorten them in memory, and follow a PC at the old pageLast. It is also worth checking that a PC exactly on the twelfth row keeps the page, since that is where an off-by-one in hasRow would appear.

@@ -2,7 +2,8 @@
  * Builds the rows of a program view: decoded instructions starting at an address that DecodePager
  * chooses, with each row's address, bytes, text and a colour for breakpoint, PC and stop address.
  * DecodePager keeps the first and last row address of the page it last filled, plus a scroll
- * position, so that following the PC moves the page only when the PC leaves it. The remaining
+ * position. Following a PC that can be shown keeps that page while one of its rows begins at the
+ * PC, and otherwise starts a new page at the PC, so the PC always has a row. The remaining
  * functions turn a scroll step into a clamped position and parse a hex cell into a byte.
  */
 #include "computer/core/monitorpage.h"
@@ -23,14 +24,25 @@
 // A null buffer asks TavroDecode only for the instruction length.
 unsigned lengthAt(int address) { return TavroDecode(static_cast<uint8_t>(address), nullptr, 0, 1); }
 
-// From b, by instruction lengths, to the first address at or past pc.
-int walk(int b, int pc) {
-    while (pc > b) {
-        const unsigned n = lengthAt(b);
-        if (n == 0) break;
-        b += int(n);
+// Whether a page that starts at first has a row that begins exactly at pc. The steps are those of
+// the row loop in Fill, read from memory as it is now. A pc before first, inside an instruction or
+// past the last row has no row.
+bool hasRow(int first, int pc) {
+    int a = first;
+    for (int r = 0; r < kProgramRows - 1 && a < pc; ++r) a += int(lengthAt(a));
+    return a == pc;
+}
+
+// The first row address of the page that follows pc, given the first and last row address of the
+// present page: the present page if it has a row for pc, else a page that starts at pc.
+int followStart(int first, int last, int pc) {
+    // A PC past kLastShownAddress has no row on any page. Only addresses are compared for it,
+    // because decoding up to it could read the I/O ports. A page that starts there is blank.
+    if (pc > kLastShownAddress) {
+        const bool inside = first <= pc && pc <= last;
+        return inside ? first : pc;
     }
-    return b;
+    return hasRow(first, pc) ? first : pc;
 }
 
 }  // namespace
@@ -40,16 +52,7 @@
     if (pageFirst == pageLast) pageFirst = pageLast = scrollPos = pc;
     int s;
     switch (how) {
-        case DECODE_FOLLOW_PC:
-            // A PC above the page is reached by re-walking from kResyncBase, a PC inside the page
-            // keeps it, and a PC below the page is reached by walking on from the page's last row.
-            if (pageFirst > pc)
-                s = walk(kResyncBase, pc);
-            else if (pageLast >= pc)
-                s = pageFirst;
-            else
-                s = walk(pageLast, pc);
-            break;
+        case DECODE_FOLLOW_PC: s = followStart(pageFirst, pageLast, pc); break;
         case DECODE_FROM_SCROLL: s = scrollPos; break;
         case DECODE_SAME_PAGE: s = pageFirst; break;
         default: return false;
@@ -73,8 +76,9 @@
         }
         row.colour =
             ProgramRowColour(GetUserBreak(uint64_t(a)) != nullptr, a == pc, stopAddress >= 0 && stopAddress == a);
-        // The address is not advanced after the last row, so pageLast is that row's start and a PC
-        // on the last row still counts as inside the page.
+        // The address is not advanced after the last row, so pageLast is that row's start. hasRow
+        // steps the same number of times, so a PC on the last row still keeps the page; the two
+        // counts must stay equal.
         if (r < kProgramRows - 1) a += int(n);
     }
     pageLast = a;
